Switching the category in the library dialog always drops the selected song, even when the new category also lists it. A user who picks a song and then narrows or widens the list finds no line selected and the list back at its top. Pressing the load button then does nothing and gives no reason.

If the new category still shows the selected song, that song should stay selected and be in view, and loading should pick it. If the new category does not show it, no line should be selected, as today.

When the category box changes, OnCategoryChanged stores the new category, passes it to m_library.SetCategory and calls FillList. FillList starts with m_list->clear() and adds one line of text for each line m_library now has. Clearing a QListWidget destroys its items, and the selection goes with them. Nothing in FillList reads the selection beforehand or sets one afterwards, so every category change ends with no line selected.

The user notices this at the next step. In OnLibraryButton, the load command asks the list for selectedItems(), and when that is empty it clears m_chosenPath and returns. The dialog stays open without a message. The song may still be in the list, but the user has to find it and click it again. The library can hold up to 2000 files, so that may take some scrolling.

The obvious repair is to read the selected row at the top of FillList and look it up in m_library. That does not work, because OnCategoryChanged calls SetCategory before FillList, and SetCategory makes the lines again. At that point the rows on screen still belong to the old category, while m_library.Line(i) already answers for the new one. A row taken from the widget would then index the wrong lines.

Take three files delivered in name order: a.mwd, b.mwd and c.mwd. Suppose "everything" lists all three, and a Japanese category lists a.mwd and c.mwd but not b.mwd. If b.mwd is selected, its row is 1. After SetCategory, Line(1) is c.mwd, so a lookup by row would silently select another song. If c.mwd is selected, its row is 2, which is past the end of a two-line list.

I could read the file name in OnCategoryChanged before SetCategory runs and hand it over. FillList would need a new parameter for that, which changes its declaration in the class, or the restoring would have to happen outside the function that rebuilds the list. Either way, the result would depend on the order of the statements in OnCategoryChanged. I prefer that each list item knows which file it stands for, so that the list can answer the question itself at any time before it is cleared.

QListWidgetItem already supports this through its data roles. A small helper, MakeLineItem, builds the item with the same text as today and stores the entry's file name under Qt::UserRole. Items are made in two places, OnEntryArrived for lines that come from the scan and FillList for a rebuilt list, and both have to use the helper. If OnEntryArrived kept adding bare text, the first category change after a scan would find no file name on the selected item, and the selection would be lost just as it is now.

The file name is the right identity, and the visible text is not. Two files may carry the same title, so matching on text could select the wrong one. File names are unique within the one folder that the scan lists. I store the name as a QByteArray and not as a QString, because the program treats paths as plain byte strings. A name that is not valid UTF-8 would be altered by a conversion to QString, and the comparison or the later load would then fail.

With that in place, FillList reads the selected file name first, clears the list, and rebuilds it while watching for the entry whose fileName matches. If it finds one, it makes that item current, which also selects it because the list uses single selection. It then scrolls to the item with PositionAtCenter. The default scroll hint would do only the minimum, and since a freshly filled list starts at its top, the song would often end up on the very last visible line.

With c.mwd selected under "everything", the present code moves to the Japanese category and shows two lines with nothing selected. The load command then leaves m_chosenPath empty and the dialog open. Under the new code, SelectedFileName gives "c.mwd", the rebuilt list has it at row 1, and that row becomes selected. The load command then sets m_chosenPath to the library root joined with "c.mwd" and accepts the dialog.

If the user instead moves to a category that lists only a.mwd, no entry matches "c.mwd". The pointer to the matching item stays null and nothing is selected, which is the present result. That is the right outcome: a song that is no longer on screen should not be loadable, and picking a neighbouring line on the user's behalf would be a guess. The case with no selection at all gives an empty file name, and the explicit empty check keeps it from matching anything.

The load command can now use the same source. It currently turns the selected item into a row, checks the row against m_library.LineCount() and reads the file name from m_library.Line(row). Once the item carries the name, SelectedFileName replaces that detour, and the row check has nothing left to guard. An empty name covers the case of no selection. The m_scanning test stays in the same condition, so loading is still refused while the scan runs, and m_chosenPath is still cleared whenever loading is refused.

A category change during the scan also goes through FillList, with only the files delivered so far. The list is probably disabled at that time, so there is normally no selection to keep. If there is one, it belongs to a file that has already been delivered, and the same matching applies. Files that arrive later are appended by OnEntryArrived, which does not touch the selection.

Ownership needs a moment's care, because MakeLineItem returns a raw pointer. QListWidget::addItem takes ownership of the item it is given, and both callers add the item to m_list straight away, so nothing leaks and clear() still deletes everything. The pointer that FillList holds for the matching item is used only before the function returns, while the item is in the list. The comment in OnCategoryChanged should also say that the selection survives, since that is now part of what a category change promises.

A test should let a scan finish over a few files, select a song under "everything", and switch to a category that also shows it but at a different row. It should expect exactly one selected item with that song's text, and then expect the load command to give that song's path. The selected song should have an excluded file before it, so that a lookup by row would fail the test. Two files with the same title would pin down the matching by file name. A last case should switch to a category without the song and expect an empty selection and an empty ChosenPath() after the load command.

@@ -2,9 +2,11 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "common/file_util.h"
 #include "common/sjis.h"
@@ -27,6 +29,29 @@
 
 std::string Cp932(std::string_view utf8) {
   return Utf8ToCp932(utf8).value_or("");
+}
+
+// Where a list item keeps the name of its file, as plain bytes: a file name
+// need not be valid UTF-8.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// A new list item for the entry: the line's text and, unseen, the file's
+// name. The list it is added to owns it.
+QListWidgetItem* MakeLineItem(const LibraryEntry& entry) {
+  auto* item = new QListWidgetItem(Text(LibraryLineText(entry)));
+  item->setData(kFileNameRole, QByteArray::fromStdString(entry.fileName));
+  return item;
+}
+
+// The file name of the selected line; empty when no line is selected. It
+// comes from the item itself, so it holds even when the library's lines have
+// been made again and the list has not yet followed.
+std::string SelectedFileName(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    return std::string();
+  }
+  return selected.front()->data(kFileNameRole).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
     return;
   }
   if (m_library.Add(entry)) {
-    m_list->addItem(Text(LibraryLineText(entry)));
+    m_list->addItem(MakeLineItem(entry));
     UpdateCaption();
   }
 }
@@ -149,14 +174,28 @@
   m_category = m_categoryBox->itemData(index).toInt();
   // Lines are only ever made here, on the GUI thread, from the files the
   // scan has delivered so far; later files follow under the new category.
+  // The selected song stays selected when the new category shows it too.
   m_library.SetCategory(m_category);
   FillList();
 }
 
 void CLibraryDlg::FillList() {
+  // The library's lines may already be those of another category, so a row of
+  // the old list says nothing about them: the song is kept by its file name.
+  const std::string selectedFile = SelectedFileName(*m_list);
+  QListWidgetItem* selectedItem = nullptr;
   m_list->clear();
   for (int i = 0; i < m_library.LineCount(); ++i) {
-    m_list->addItem(Text(LibraryLineText(m_library.Line(i))));
+    const LibraryEntry& entry = m_library.Line(i);
+    QListWidgetItem* item = MakeLineItem(entry);
+    m_list->addItem(item);
+    if (!selectedFile.empty() && entry.fileName == selectedFile) {
+      selectedItem = item;
+    }
+  }
+  if (selectedItem != nullptr) {
+    m_list->setCurrentItem(selectedItem);
+    m_list->scrollToItem(selectedItem, QAbstractItemView::PositionAtCenter);
   }
   UpdateCaption();
 }
@@ -181,17 +220,12 @@
 
 void CLibraryDlg::OnLibraryButton(int command) {
   if (command == kLibraryLoadCommand) {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (m_scanning || selected.isEmpty()) {
+    const std::string fileName = SelectedFileName(*m_list);
+    if (m_scanning || fileName.empty()) {
       m_chosenPath.clear();
       return;
     }
-    const int row = m_list->row(selected.front());
-    if (row < 0 || row >= m_library.LineCount()) {
-      m_chosenPath.clear();
-      return;
-    }
-    m_chosenPath = JoinPath(m_libraryRoot, m_library.Line(row).fileName);
+    m_chosenPath = JoinPath(m_libraryRoot, fileName);
     accept();
   } else if (command == kLibraryCancelCommand) {
     m_chosenPath.clear();
